The Set-button dialog of a command button can be asked for with the right mouse button or with the keyboard's menu key. The main window tests cover the mouse thoroughly, but for the menu key they only check that some dialog becomes visible. An operator without a mouse depends on that second way, so a fault in it could go unnoticed. Please have the tests show that the menu key opens the dialog of the very button it is pressed on, applies and refuses input as the mouse way does, sends nothing by itself, and that a button set this way works and survives a restart.

The fixture has one helper for the Set-button dialog, RightPressWithDialog. It queues a zero timer, presses the right mouse button, and the timer's lambda then runs inside the modal dialog. Every dialog check that goes through this helper therefore tests the mouse. The menu key has only a hand-written block at the end of TheSetButtonDialogAppliesCaptionThenNormalizedCommand.

That block is weak. It records whether FormSetButton is visible, closes it and expects opened to be true. It does not look at the title, the caption field or the command field, and it applies nothing. If the menu key opened the dialog for a different button, opened would still be true and the test would pass.

The gap matters because the two ways start from different events. One is a mouse press and the other is a QContextMenuEvent with the reason Keyboard. The window declares a mouse-down handler that takes a button and a Qt::MouseButton, and the menu key probably ends in that same handler. That is an inference, though, and a test should hold the behaviour whichever way the window is wired.

I want the way of asking to be a parameter of the helper instead of copying the block into more tests. The queued lambda, the visibility check, the ran flag and the final check that the dialog has closed are the same for both ways. Only the triggering event differs. So AskForDialog sends that event, WithDialog holds the shared part, and the enum OpenBy names the two ways.

RightPressWithDialog stays with its present signature and forwards to WithDialog with OpenBy::RightPress. Its calls in TheSetButtonDialogAppliesCaptionThenNormalizedCommand keep reading as they do, and they still press the right button on the same widget. Rewriting those calls would add noise without checking anything more.

For the menu key I keep the event the present block builds: focus on the button, the point (1, 1) inside it, and sendEvent. QTest::keyClick with Qt::Key_Menu looks more natural, but it delivers a key event to the widget. Turning the menu key into a context menu event is normally done at the platform level, so a synthetic key click would probably never reach the dialog.

The first new case asks which button the dialog belongs to. On all five pages I give each of the ten buttons a caption and a command of its own, then open the dialog with the menu key. For page 3 and index 7 the title must be Set button "ButtonP3_7", the caption field must hold "Button 3 7" and the command field "03 07". Under the present block, a dialog that showed the values of page 1, index 0 would pass. With these checks it fails on the title and on both fields.

In the existing dialog test, the menu key block comes after the command has been cleared, while the caption is still "Broken". That is a useful state, so I check that the dialog opened by the menu key shows "Broken" and an empty command. Then I set "Keyed" and "0x05, 0x1A" and press BitBtn1. The button must then read "Keyed" with the command "05 1A", which is the same normalization that turns "0x05, 0x00 0x1A" into "05 00 1A" for the mouse. The visibility check that this block made is not lost, because WithDialog makes it every time.

The semicolon refusal deserves both ways, since a caption stored with ";" would turn its tail into a command after a restart. I run the same body in a loop over the two values of OpenBy, with buttons 4 and 5 of page 1, so that each round starts from an untouched caption. The loop only needs care with the recorded errors, because they accumulate over the life of the fixture.

For that reason I keep a refusals list that gains one message per round and compare the whole list. In the first round it holds one message, exactly what the present test expects inside the dialog, and in the second it holds two. After the dialog closes I compare the whole list again, which is stricter than the present size check of 1 because it fixes the texts too. SCOPED_TRACE says which way was in use when a check fails.

Asking for the dialog must also not count as a click. The test with the caption "Send" already expects an empty bus_.Received() after a right press and a middle click. Opening and closing the dialog by both ways before that check extends it to the menu key, and the later comparison with AudioMuteFrame() still proves that exactly one frame goes out, from the left click.

The last case follows a button from the keyboard to the settings file. I set the caption "Mute" and the frame's command text, confirm with Return in the command field, and expect that nothing has been received yet. A left click then has to deliver exactly the frame. After the window closes, the key ButtonP1_6 in buttons1 must hold "Mute;" followed by the command the button carried. I take that command from ButtonHint instead of from AsCommand, so the check does not assume that both spell hex digits alike.

For the restart in that case I open the second window with NoDevicePorts. The simulated radio has done its part by then, and whether its line can be opened a second time is a separate question that this test should not depend on. The caption and command on the new window's button are all that matters there.

I leave the dialog's position out of the keyboard checks. The existing test pins it for the right press, but I have no firm ground for saying that the menu key must place the dialog at the same spot, so demanding it would state more than I know. Everything I add concerns behaviour the program should already have, so no production code changes, and the comment at the top of the tests only needs to mention both ways of asking.

@@ -1,6 +1,7 @@
 // The main window driven as the operator drives it: start-up, port set-up,
-// the log view and file, the command buttons and the Set-button dialog, and
-// the settings surviving a restart.
+// the log view and file, the command buttons and the Set-button dialog (asked
+// for with the mouse and with the menu key), and the settings surviving a
+// restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,17 +50,37 @@
            "\nCOM2=/nonexistent/tty\nCOM3=/nonexistent/tty\nCOM4=/nonexistent/tty\n";
   }
 
-  // Runs `inDialog` once the Set-button dialog is up, then presses the right
-  // mouse button on `button`; returns when the dialog has closed.
+  // The two ways the operator asks for a button's Set-button dialog: the
+  // right mouse button, and the keyboard's menu key on the focused button.
+  enum class OpenBy { RightPress, MenuKey };
+
+  static void AskForDialog(QPushButton* button, OpenBy way) {
+    if (way == OpenBy::RightPress) {
+      QTest::mousePress(button, Qt::RightButton);
+      return;
+    }
+    button->setFocus();
+    const QPoint inside(1, 1);
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, inside, button->mapToGlobal(inside));
+    QApplication::sendEvent(button, &menuKey);
+  }
+
   static void RightPressWithDialog(TForm1& form, QPushButton* button,
                                    std::function<void(TFormSetButton&)> inDialog) {
+    WithDialog(form, button, OpenBy::RightPress, std::move(inDialog));
+  }
+
+  // Asks for the Set-button dialog of `button` and runs `inDialog` once it is
+  // up; returns when the dialog has closed.
+  static void WithDialog(TForm1& form, QPushButton* button, OpenBy way,
+                         std::function<void(TFormSetButton&)> inDialog) {
     bool ran = false;
     QTimer::singleShot(0, &form, [&] {
       EXPECT_TRUE(form.FormSetButton->isVisible());
       inDialog(*form.FormSetButton);
       ran = true;
     });
-    QTest::mousePress(button, Qt::RightButton);
+    AskForDialog(button, way);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(form.FormSetButton->isVisible());
   }
@@ -261,6 +282,29 @@
   EXPECT_TRUE(ViewTexts(*form).mid(beforeQuiet).filter("TX(").isEmpty());
 }
 
+TEST_F(MainWindowTest, TheMenuKeyOpensTheDialogOfTheButtonItIsPressedOn) {
+  auto form = OpenWindow();
+  for (int page = 1; page <= TForm1::kCommandPages; ++page) {
+    form->PageControl2->setCurrentIndex(page - 1);
+    for (int index = 0; index < TForm1::kButtonsPerPage; ++index) {
+      QPushButton* button = form->CommandButton(page, index);
+      const QString caption = QStringLiteral("Button %1 %2").arg(page).arg(index);
+      const QString command = QStringLiteral("0%1 0%2").arg(page).arg(index);
+      button->setText(caption);
+      TForm1::SetButtonHint(button, command);
+      WithDialog(*form, button, OpenBy::MenuKey, [&](TFormSetButton& dialog) {
+        EXPECT_EQ(dialog.windowTitle(),
+                  QStringLiteral("Set button \"ButtonP%1_%2\"").arg(page).arg(index));
+        EXPECT_EQ(dialog.EditSetButtonCaption->text(), caption);
+        EXPECT_EQ(dialog.EditSetButtonCommand->text(), command);
+        dialog.close();
+      });
+      EXPECT_EQ(button->text(), caption);
+      EXPECT_EQ(TForm1::ButtonHint(button), command);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, TheSetButtonDialogAppliesCaptionThenNormalizedCommand) {
   auto form = OpenWindow();
   QPushButton* button = form->CommandButton(2, 3);
@@ -309,42 +353,48 @@
   });
   EXPECT_EQ(TForm1::ButtonHint(button), "");
 
-  // The keyboard's menu key opens the dialog too.
-  bool opened = false;
-  QTimer::singleShot(0, form.get(), [&] {
-    opened = form->FormSetButton->isVisible();
-    form->FormSetButton->close();
+  // The keyboard's menu key opens the dialog too, and OK applies as before.
+  WithDialog(*form, button, OpenBy::MenuKey, [&](TFormSetButton& dialog) {
+    EXPECT_EQ(dialog.EditSetButtonCaption->text(), "Broken");
+    EXPECT_EQ(dialog.EditSetButtonCommand->text(), "");
+    dialog.EditSetButtonCaption->setText("Keyed");
+    dialog.EditSetButtonCommand->setText("0x05, 0x1A");
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
   });
-  button->setFocus();
-  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                            button->mapToGlobal(QPoint(1, 1)));
-  QApplication::sendEvent(button, &menuKey);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(button->text(), "Keyed");
+  EXPECT_EQ(TForm1::ButtonHint(button), "05 1A");
 }
 
 // The settings file ends a caption with ";": stored, the text behind it
 // would become the command after a restart.
 TEST_F(MainWindowTest, ACaptionHoldingASemicolonIsRefusedAndTheDialogStaysOpen) {
   auto form = OpenWindow();
-  QPushButton* button = form->CommandButton(1, 4);
-  RightPressWithDialog(*form, button, [&](TFormSetButton& dialog) {
-    dialog.EditSetButtonCaption->setText("Tune;1");
-    dialog.EditSetButtonCommand->setText("01 02");
-    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(errors_.Texts(),
-              QStringList{"The character \";\" cannot be stored in a caption: the settings file "
-                          "uses it to end the caption."});
-    EXPECT_EQ(button->text(), "Right-click to set");
-    EXPECT_EQ(dialog.EditSetButtonCaption->text(), "Tune;1") << "the operator's text stays";
-
-    // Without it, OK goes through.
-    dialog.EditSetButtonCaption->setText("Tune 1");
-    QTest::keyClick(dialog.EditSetButtonCaption, Qt::Key_Return);
-  });
-  EXPECT_EQ(button->text(), "Tune 1");
-  EXPECT_EQ(TForm1::ButtonHint(button), "01 02");
-  EXPECT_EQ(errors_.Texts().size(), 1);
+  const QString refusal =
+      "The character \";\" cannot be stored in a caption: the settings file "
+      "uses it to end the caption.";
+  QStringList refusals;  // one for each way of asking
+  int index = 4;         // an untouched button for each way
+  for (const OpenBy way : {OpenBy::RightPress, OpenBy::MenuKey}) {
+    SCOPED_TRACE(way == OpenBy::MenuKey ? "menu key" : "right press");
+    QPushButton* button = form->CommandButton(1, index++);
+    refusals << refusal;
+    WithDialog(*form, button, way, [&](TFormSetButton& dialog) {
+      dialog.EditSetButtonCaption->setText("Tune;1");
+      dialog.EditSetButtonCommand->setText("01 02");
+      QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(errors_.Texts(), refusals);
+      EXPECT_EQ(button->text(), "Right-click to set");
+      EXPECT_EQ(dialog.EditSetButtonCaption->text(), "Tune;1") << "the operator's text stays";
+
+      // Without it, OK goes through.
+      dialog.EditSetButtonCaption->setText("Tune 1");
+      QTest::keyClick(dialog.EditSetButtonCaption, Qt::Key_Return);
+    });
+    EXPECT_EQ(button->text(), "Tune 1");
+    EXPECT_EQ(TForm1::ButtonHint(button), "01 02");
+    EXPECT_EQ(errors_.Texts(), refusals);
+  }
 }
 
 TEST_F(MainWindowTest, ALeftClickNeverOpensTheDialogAndARightPressNeverSends) {
@@ -354,7 +404,9 @@
   ASSERT_NE(form->fSb9600, nullptr);
   QPushButton* button = form->CommandButton(1, 0);
 
-  RightPressWithDialog(*form, button, [](TFormSetButton& dialog) { dialog.close(); });
+  // Nor does the menu key send.
+  for (const OpenBy way : {OpenBy::RightPress, OpenBy::MenuKey})
+    WithDialog(*form, button, way, [](TFormSetButton& dialog) { dialog.close(); });
   QTest::mouseClick(button, Qt::MiddleButton);
   EXPECT_TRUE(bus_.Received().empty());
 
@@ -446,6 +498,35 @@
   dir_.Write("logs", "");
   std::thread([] { LogLine("lost again"); }).join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return errors_.Texts().size() == 2; }));
+}
+
+TEST_F(MainWindowTest, AButtonSetFromTheKeyboardSendsItsPacketAndSurvivesARestart) {
+  const std::vector<uint8_t> frame = AudioMuteFrame();
+  dir_.Write("settings.ini", DeviceSection());
+  auto form = OpenWindow();
+  ASSERT_NE(form->fSb9600, nullptr);
+  QPushButton* button = form->CommandButton(1, 6);
+  WithDialog(*form, button, OpenBy::MenuKey, [&](TFormSetButton& dialog) {
+    dialog.EditSetButtonCaption->setText("Mute");
+    dialog.EditSetButtonCommand->setText(AsCommand(frame));
+    QTest::keyClick(dialog.EditSetButtonCommand, Qt::Key_Return);
+  });
+  EXPECT_EQ(button->text(), "Mute");
+  EXPECT_TRUE(bus_.Received().empty()) << "setting a command sends nothing";
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(bus_.Received(), frame);
+
+  // The close stores the button, and the next start shows it again.
+  const QString command = TForm1::ButtonHint(button);
+  EXPECT_FALSE(command.isEmpty());
+  form.reset();
+  const TIniFile ini((dir_.Path() / "settings.ini").string());
+  EXPECT_EQ(ini.ReadString("buttons1", "ButtonP1_6", ""), "Mute;" + command.toStdString());
+  TForm1Options options;
+  options.PortFactory = NoDevicePorts();
+  form = OpenWindow(std::move(options));
+  EXPECT_EQ(form->CommandButton(1, 6)->text(), "Mute");
+  EXPECT_EQ(TForm1::ButtonHint(form->CommandButton(1, 6)), command);
 }
 
 TEST_F(MainWindowTest, SettingsSurviveARestartAndUnknownSectionsAreKept) {
